The host parameter tests check the display texts of a stepped parameter, but not where its choices lie between 0 and 1. A host that automates by position could land on the wrong choice unnoticed. Cover every choice's position, in the host parameter and in the engine.

For a stepped parameter, the table test compares the number of display texts and each text, then hits `continue`. Whatever follows in the loop body, starting with the group check, runs only for the other kinds. So the texts are tied to values, but nothing in that branch ties a value to a position. That matters because the plug-in is driven through VST3, where a host automates with normalized positions, and a choice is only usable if its position leads back to it.

There are two separate facts to pin down. The first is the layout: the choices should lie evenly over the positions, which belongs beside the text check because it is a fixed property of the declaration. The second is the path a host takes: the position goes in through `SetNormalized`, the parameter settles on a value, and `OnParamChange` with `kHost` carries it to the engine record. That changes state, so it gets a test of its own. I compare the host's value exactly, without a tolerance, because `GetDisplayText` only finds a text for exactly the given value.

Take a stepped parameter with the range 0 to 3. Its choices should lie at 0, 1/3, 2/3 and 1. If the mapping put choice 2 at 0.5, or turned 2/3 back into 1, the stepped branch would still pass today, since it only looks texts up by value. With the new checks, the first fault fails the layout comparison and the second fails the comparison of `host.Value()` with 2.

I walk from `GetMin()` to `GetMax()` instead of counting value names, so a range that does not start at 0 works, and so does a stepped parameter without names. The layout check divides by the width of the range, so it needs more than one choice; a stepped parameter with a single choice would make little sense as a modulation target. The first choice may already be the engine's current value, but each later one differs from the one before it, so a change that fails to arrive still shows up. I expect `IParam` to round integer parameters to whole values, which makes the exact comparison safe.

@@ -30,6 +30,10 @@
       ASSERT_EQ(host.NDisplayTexts(), p.valueNameCount) << name;
       for (int i = 0; i < p.valueNameCount; ++i)
         EXPECT_EQ(std::string(host.GetDisplayText(host.GetMin() + i)), p.valueNames[i]) << name << " " << i;
+      // The choices lie evenly over the positions, the first at 0 and the last at 1.
+      const double steps = host.GetMax() - host.GetMin();
+      for (double choice = host.GetMin(); choice <= host.GetMax(); choice += 1.0)
+        EXPECT_DOUBLE_EQ(host.ToNormalized(choice), (choice - host.GetMin()) / steps) << name << " " << choice;
       continue;
     }
     EXPECT_EQ(std::string(host.GetGroup()), p.groupPrefix != nullptr ? p.groupPrefix : "") << name;
@@ -38,6 +42,22 @@
     const float span = p.fromNormalized(1.0f) - p.fromNormalized(0.0f);
     for (float x : positions)
       EXPECT_NEAR(host.FromNormalized(x), p.fromNormalized(x), 1e-4 * std::fabs(span)) << name << " at " << x;
+  }
+}
+
+// A host automates by position: the position of each choice gives exactly that choice, in the
+// host parameter and in the engine.
+TEST_F(FennrakeTest, EveryChoiceReachesTheEngineByItsPosition) {
+  for (int k = 0; k < plug->NParams(); ++k) {
+    const Param& p = EngineRecord(*plug, k);
+    if (p.kind != Param::kStepped) continue;
+    IParam& host = *plug->GetParam(k);
+    for (double choice = host.GetMin(); choice <= host.GetMax(); choice += 1.0) {
+      host.SetNormalized(host.ToNormalized(choice));
+      EXPECT_EQ(host.Value(), choice) << host.GetName();
+      plug->OnParamChange(k, kHost, 0);
+      EXPECT_EQ(p.value, float(choice)) << host.GetName() << " " << choice;
+    }
   }
 }
 
